In a damaged database file, folders can form a cycle, with a folder as its own ancestor. Adding a folder under such a cycle, or moving a healthy folder there, currently passes the destination checks. The folder and everything in it then cannot be reached from the top level, so the user effectively loses it.

Both operations should refuse a destination that does not lead up to the top level. They should report the cycle as a parent ID validation failure and change nothing. Moving a folder out from below a cycle to a healthy place must still work, and existing refusals must keep their errors.

The move check in UpdateFolder rests on insideItself, which answers one question: is the destination the moved folder itself, or somewhere in its subtree? It fails with db::ErrFolderCycle only when `id`, the folder being moved, is its own ancestor. It never asks whether the destination belongs to a healthy part of the tree. AddFolder asks even less: after validateParentID it goes straight to detail::endKey. validateParentID probably only checks that a folder with that ID exists, and a folder on a cycle does exist.

Take a damaged file where folder X has Y as its parent and Y has X as its parent, plus a healthy top-level folder Notes. Calling UpdateFolder on Notes with X as the new parent reaches insideItself with X as `destination`. X is not Notes, so the early return does not apply. db::GetParentAndChildren returns Notes and its descendants without trouble, because Notes is not its own ancestor. X is not among those rows, so the answer is false and the move passes the parent checks. Notes then sits below X, and no path from the top level leads to it.

AddFolder has the same problem with less in its way. Adding a folder named Drafts with X as the parent passes the name check and presumably the existence check, then gets an order key among X's children. The caller sees success for a folder that a walk from the top level will not find. GetParentNames on it would then fail with the cycle error, since the storage layer documents that walking up reports ErrFolderCycle when the way up never reaches the top level.

That documented behaviour of db::GetBookFolderParents is exactly the test I need. I call it on the destination and discard the names, because only success or failure matters. It catches a destination on the cycle as well as one hanging somewhere below it, since neither leads to the top. With the new check, both calls above fail with "parent ID validation failed while updating folder: " or "parent ID validation failed while adding folder: ", followed by the storage layer's message, which names an ID on the cycle. The failure comes before the order key is computed and before any write.

Searching the destination's subtree with db::GetParentAndChildren is the alternative that insideItself suggests, but it is not enough. It fails when the destination is its own ancestor, so it would catch X. A folder Z that lies below X without being on the cycle has a perfectly finite subtree, and it would pass. Walking up also reads only one row per level, whereas walking down reads everything below the destination.

In UpdateFolder the order of the checks matters. I run the walk from the destination after insideItself, so the refusals that exist today come out first and unchanged. Moving X into X still gives ErrFolderIntoItself, because the equality test returns before any query. Moving X into Y still fails inside insideItself, with the cycle error from X's own subtree. If the new walk ran first, both cases would be answered by a different check, and the first would even change its sentinel.

Repairs must stay possible. A healthy folder Z below X can still be moved to a sound folder, because the new walk starts at the destination and not at the folder being moved. Moving to the top level gives a ParentID that is not Valid, so in UpdateFolder it never enters the block with these checks. AddFolder has no such block around it, so validateReachable itself returns success when the parent is not Valid. That also covers the ordinary case of adding a folder with no parent.

UpdateFolder currently translates failures from insideItself in place: a cycle passes through as it is, and any other error becomes "error checking if folder exists while validating parent ID". The new walk needs the same rule in both operations, so I move it into walkFailure and let both helpers return errors that are already translated. The call site then just wraps inside.error(), and the resulting texts for existing failures are the same as today.

One behaviour is worth stating plainly. If a folder already sits below a cycle and a caller names its current parent again, perhaps along with a new name, the call is now refused. I think that is right, since the request asks for an unreachable place, and a rename without a parent skips the check entirely. For healthy files the only cost is one extra upward walk per add or move that names a parent.

A test should build the cycle by writing the parent columns directly, since the API refuses to create one. It should pin that adding below X and moving Notes into X both fail with db::ErrFolderCycle, and that Notes keeps its parent and order key. It should use Z as a destination too, because that is the case a downward search misses. Moving Z to the top level must succeed, and moving X into itself must still report ErrFolderIntoItself.

@@ -4,7 +4,8 @@
  * input is validated before any write, and changed rows are read back with detail::reread for
  * history. Folders differ in two ways. A move must not put a folder inside itself, and removal
  * takes the whole subtree, whose bookmarks' tag links and orphaned tags are handled around a
- * single tree delete.
+ * single tree delete. Adding and moving also refuse a destination on or below a cycle of a damaged
+ * file, because no way from the top level would lead to the folder there.
  */
 #include <algorithm>
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+// The error of a parent ID for which a walk of the tree failed with `cause`:
+// a cycle is named as it is; any other failure keeps its usual words.
+errors::Error walkFailure(const errors::Error& cause) {
+  if (cause.Is(db::ErrFolderCycle)) return cause;
+  return errors::Error::New("error checking if folder exists while validating parent ID");
+}
+
+// Checks that the way up from the folder `parent` ends at the top level, so
+// that a folder put into it can be reached from there. Fails with
+// db::ErrFolderCycle when `parent` is on a cycle or anywhere below one.
+Result<void> validateReachable(db::Transaction& tx, const NullString& parent) {
+  // Without a parent the folder goes to the top level itself.
+  if (!parent.Valid) return {};
+  // Example: with X inside Y and Y inside X, both are refused, and so is a folder Z inside X, whose
+  // own subtree is sound. Only the walk up finds that, so the names it yields are not needed.
+  if (auto names = db::GetBookFolderParents(tx, parent.String); !names) {
+    return Fail(walkFailure(names.error()));
+  }
+  return {};
+}
+
 // Whether `destination` is the folder `id` or lies inside its subtree. Fails
-// with db::ErrFolderCycle when `id` is its own ancestor.
+// with db::ErrFolderCycle when `id` is its own ancestor; a cycle that only
+// `destination` belongs to is left to validateReachable.
 Result<bool> insideItself(db::Transaction& tx, const std::string& id, const std::string& destination) {
   // Example: with folder A holding B, moving A into A is caught here without a query, and moving A
   // into B is caught by the subtree search below.
   if (destination == id) return true;
   auto subtree = db::GetParentAndChildren(tx, id);
-  if (!subtree) return Fail(subtree.error());
+  if (!subtree) return Fail(walkFailure(subtree.error()));
   return std::any_of(subtree->begin(), subtree->end(),
                      [&](const db::BookDTO& row) { return row.IsFolder && row.ID == destination; });
 }
@@ -42,6 +65,10 @@
           return Fail("name validation failed while adding folder: %w", ok.error());
         }
         if (auto ok = validateParentID(tx, options.ParentID); !ok) {
+          return Fail("parent ID validation failed while adding folder: %w", ok.error());
+        }
+        // A parent that exists may still be cut off from the top level in a damaged file.
+        if (auto ok = validateReachable(tx, options.ParentID); !ok) {
           return Fail("parent ID validation failed while adding folder: %w", ok.error());
         }
         auto key = detail::endKey(tx, options.ParentID);
@@ -83,14 +110,16 @@
           if (options.ParentID.Valid) {
             auto inside = insideItself(tx, id, options.ParentID.String);
             if (!inside) {
-              // A cycle is named as it is; any other failure keeps its usual words.
-              return Fail("parent ID validation failed while updating folder: %w",
-                          inside.error().Is(db::ErrFolderCycle)
-                              ? inside.error()
-                              : errors::Error::New("error checking if folder exists while validating parent ID"));
+              return Fail("parent ID validation failed while updating folder: %w", inside.error());
             }
             if (*inside) {
               return Fail("parent ID validation failed while updating folder: %w", errors::Error(ErrFolderIntoItself));
+            }
+            // Only the destination is walked up from, and only after the checks on the folder's own
+            // subtree: a folder below a cycle can still be moved out to a sound place, and a move
+            // into itself is still reported as that.
+            if (auto ok = validateReachable(tx, options.ParentID); !ok) {
+              return Fail("parent ID validation failed while updating folder: %w", ok.error());
             }
           }
         }
